IsUtf8 and TerminalText each work out for themselves how to step through a text. Both interpret a zero length from CharacterBytes as malformed and remove the prefix themselves, and only TerminalText knows how to get past a bad byte. Please have the stepping rule stated once, so that the two functions cannot drift apart. Results must stay exactly as they are, and the file's opening comment must stay accurate.

IsUtf8 and TerminalText contain the same loop in two forms. Each runs until its view is empty, calls CharacterBytes on the front, interprets a length of 0 as "no well-formed character here", and then calls remove_prefix. IsUtf8 returns false on 0, so it only ever removes a real length. TerminalText has to continue, so it raises 0 to 1 with std::max, and then tests length > 0 a second time to decide between keeping and escaping. The meaning of 0 is therefore interpreted in both loops, and the guarantee that the loop ends sits in the middle of the code that builds the output.

I want one helper, TakeCharacter, that takes the view by reference, removes the front piece and returns it. The piece is either a whole character or a single byte that belongs to none. The caller has to tell these two apart, and a view of size 1 cannot do so, because an ASCII character also has size 1. The helper therefore returns a small struct, Character, with the bytes and a wellFormed flag. An alternative is to have CharacterBytes return 1 for a bad byte, but that would lose exactly this distinction. Another is to build IsUtf8 on top of TerminalText, but that would allocate a string just to answer yes or no, and it would confuse control characters with malformed bytes.

Take the bytes 0xE9 't', which is Latin-1 text and not UTF-8. Today CharacterBytes gives 0 for the front, so IsUtf8 returns false, while TerminalText takes one byte, escapes it as \351 and then appends t. With the helper, the first call returns the byte 0xE9 with wellFormed false. IsUtf8 again returns false, and TerminalText again produces \351t. For 0xC3 0xA9 the length is 2, so the helper returns both bytes with wellFormed true. IsUtf8 then finds the view empty and returns true, and TerminalText appends the two bytes unchanged.

Two details need care. The piece must be cut from the view before remove_prefix moves its start; the returned bytes still point into the caller's text, so they stay usable afterwards. The condition in TerminalText must also keep testing wellFormed before it calls IsControl, so that IsControl is still asked only about complete characters. An empty text never reaches the helper, because both loops check for that first. Both functions take their view by value, so shortening it inside the helper does not affect their callers.

The opening comment says that IsUtf8 and TerminalText use CharacterBytes directly, which will no longer be true, so it has to name TakeCharacter as well. No signature in the header changes. Tests should pin down a malformed byte followed by ordinary text, a multi-byte character cut short by the end, and several bad bytes in a row, each escaped on its own. CommentTextTests.cpp already compares TerminalText output over a table of cases, which is the natural place for any of these that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Brings text bytes from picture files to UTF-8 and makes text fit to show on a terminal.
- * CharacterBytes checks one UTF-8 character at a time. IsUtf8 walks a whole text with it, and
- * TerminalText uses it to tell characters it keeps from bytes it escapes. Both conversions cut at
- * the first zero byte before doing anything else.
+ * CharacterBytes checks one UTF-8 character, and TakeCharacter takes it off the front of a text.
+ * IsUtf8 walks a whole text with TakeCharacter, and TerminalText uses it to tell characters it
+ * keeps from bytes it escapes. Both conversions cut at the first zero byte before doing anything
+ * else.
  */
 #include "CommentText.h"
 
@@ -56,12 +57,24 @@
     return {'\\', digit(6), digit(3), digit(0)};
 }
 
+// One whole character, or a single byte that belongs to none.
+struct Character {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Takes the front character off a text that is not empty. A malformed byte is taken on its own, so
+// a loop over the text always ends.
+Character TakeCharacter(std::string_view& text) {
+    const std::size_t length = CharacterBytes(text);
+    const Character character{text.substr(0, std::max<std::size_t>(length, 1)), length > 0};
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
 bool IsUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = CharacterBytes(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
+    while (!bytes.empty())
+        if (!TakeCharacter(bytes).wellFormed) return false;
     return true;
 }
 
@@ -75,15 +88,11 @@
 std::string TerminalText(std::string_view text) {
     std::string shown;
     while (!text.empty()) {
-        const std::size_t length = CharacterBytes(text);
-        // A malformed byte still advances the loop by one, so the loop always ends and each bad
-        // byte is escaped on its own.
-        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        if (length > 0 && !IsControl(character))
-            shown += character;
+        const Character character = TakeCharacter(text);
+        if (character.wellFormed && !IsControl(character.bytes))
+            shown += character.bytes;
         else
-            for (const char byte : character) shown += Escape(byte);
-        text.remove_prefix(character.size());
+            for (const char byte : character.bytes) shown += Escape(byte);
     }
     return shown;
 }
